The late-tick idle test runs with a single lag of 0.2 s and only looks at the two ends. It would still pass if late ticks held the in-session warning back or lost it, or if the session ended well before its time. We want the same guarantees checked for several lags shorter than a tick, up to nearly a whole second. For each lag, the warning and the end inside the session and the log-off after a leave should come one lag late and no more, and the away reminder should come once before the log-off.

The idle count depends on ticks that stay on a grid of whole seconds from the start, so a busy main thread must not push the warning or the end further and further back. The present test checks this by putting a LateClock with a lag of 0.2 over the manual clock. It then reads inInterval() at 240.1 s, exits at 300.3 s, and downs at 300.3 s after the leave. That is a good base, but it checks few moments and tries only one lag.

The first gap is what the test observes. It has no Posts observer, so a session warning that late ticks delayed or dropped would go unnoticed. exits is read only once, at 300.3 s, so an end at 250 s would satisfy the check just as well as one at 300.2 s. The away half has the same weakness: downs is read once, and alerts is not read at all.

The second gap is the lag itself. With 0.2 s, a tick due at 1 s runs at 1.2 s, and even a timer that rounded the current time to the nearest second would find the right next tick. With 0.9 s the same tick runs at 1.9 s, which rounds to 2, and such a timer would skip a tick. A count that waits a full second from each late tick reaches 300 after 360 s at a lag of 0.2, and after 570 s at a lag of 0.9. Larger lags therefore expose mistakes that the small one hides.

I make the lag an option of the fixture: runTicksLate(lag) builds the LateClock and hands it to the tool. The late clock becomes a std::optional member, because the tool keeps a pointer to whatever clock it is given. As a member it outlives the test body, and TearDown already calls setClock(nullptr) before the members are destroyed. The test then no longer has to restore the manual clock itself, which also matters if a test body returns early. Declaring it after clock means it is destroyed before the clock it refers to.

The test becomes parameterised over whole milliseconds: 200, 500 and 900. Integers give exact, readable case names, and dividing by 1000.0 gives the lag in seconds. A loop inside one test would also work, but the singleton and the counters would then need resetting between rounds, whereas separate cases get a fresh fixture each and name the lag that failed. The old 0.2 s case remains as the first value.

Each moment is now bracketed by a reading 0.01 s before it and another 0.01 s after it. For a lag of 0.9 the session warning is due at 240.9 s: at 240.89 s inInterval() must be 239 with no banner, and at 240.91 s there must be one banner. The end is due at 300.9 s, so exits must be 0 at 300.89 s and 1 at 300.91 s. For 0.2 s the last reading falls at 300.21 s, which is stricter than the present 300.3 s. The away log-off gets the same bracket, counted from its own start.

I treat the away reminder more loosely. Its text probably goes out through a delayed message or on a later tick, and a delayed message on the late clock would pick up the lag a second time. Its exact moment under lag is therefore not something this test should settle. I only require that kAwayWarning has been shown exactly once just before the log-off. I count that one text instead of comparing the whole list, because the in-session end sends its own message a second after the end, and that message can arrive while the away count is running.

All the lags stay below one tick period. A longer lag makes the repeating timer skip missed ticks, and how the idle count treats skipped ticks is a separate question that still has to be checked, so I keep it out of these cases and say so in the comment on the test class. The summary at the top of the file also gains a mention of late ticks.

@@ -1,8 +1,10 @@
 // Free-mode idle timing on a clock moved by hand: the warning at 240 s and the end at 300 s inside the
-// session, reset by input; the away path after a temporary leave; nothing outside free mode.
+// session, reset by input; the away path after a temporary leave; both on ticks that run late; nothing
+// outside free mode.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ScreenView/FreeModeTiming/QVIdleTimeTool.h"
 #include "SessionToolsSupport.h"
@@ -37,8 +39,15 @@
         ToolsFixture::TearDown();
     }
     static QVIdleTimeTool &tool() { return QVIdleTimeTool::sharedInstance(); }
+    // Puts the tool on a clock whose tasks each run `lag` seconds after they fell due.
+    void runTicksLate(double lag)
+    {
+        late.emplace(clock, lag);
+        tool().setClock(&*late);
+    }
 
     qvtest::ManualClock clock;
+    std::optional<qvtest::LateClock> late; // over `clock`, once runTicksLate() asked for it
     int exits = 0;
     int downs = 0;
     std::function<void()> stopped; // the platform's confirmation of the last log-off
@@ -183,25 +192,41 @@
     EXPECT_EQ(tool().outInterval(), 0);
 }
 
-TEST_F(IdleTest, TicksThatRunLateDoNotPutTheEndOff)
-{
-    // Each tick 0.2 s late: a count that waited a second from each late tick would reach 300 only after
-    // 360 s; the ticks keep to whole seconds from the start, so both ends come at 300 s (plus one lag).
-    qvtest::LateClock late(clock, 0.2);
-    tool().setClock(&late);
+// The lag of every tick in milliseconds: less than the tick's period, so that no tick is missed entirely.
+class LateTickTest : public IdleTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LateTickTest, TicksThatRunLateDoNotPutTheWarningOrTheEndOff)
+{
+    // A count that waited a second from each late tick would reach 300 only after 360 s with a lag of 0.2 s;
+    // the ticks keep to whole seconds from the start, so the warning and both ends come one lag late.
+    const double lag = GetParam() / 1000.0;
+    runTicksLate(lag);
     {
         CountingScreen screen;
+        Posts banners(QVIdleTimeTool::kShowHETView);
         tool().startInComputerTimer();
-        clock.advance(240.1);
+        clock.advance(240 + lag - 0.01);
         EXPECT_EQ(tool().inInterval(), 239);
-        clock.advance(60.2);
+        EXPECT_EQ(banners.count(), 0);
+        clock.advance(0.02);
+        EXPECT_EQ(banners.count(), 1) << "the warning comes 240 s after the last input, not later";
+        clock.advance(59.98);
+        EXPECT_EQ(exits, 0) << "the session ended before its 300 s";
+        clock.advance(0.02);
         EXPECT_EQ(exits, 1) << "the session ends 300 s after the last input, not later";
     }
     tool().startOutComputerTimer(); // the session window has gone
-    clock.advance(300.3);
+    clock.advance(300 + lag - 0.01);
+    EXPECT_EQ(alerts.count(QVIdleTimeTool::kAwayWarning), 1);
+    EXPECT_EQ(downs, 0) << "the away end came before its 300 s";
+    clock.advance(0.02);
     EXPECT_EQ(downs, 1) << "the away end comes 300 s after the leave, not later";
-    tool().setClock(&clock);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lags, LateTickTest, ::testing::Values(200, 500, 900),
+                         [](const auto &info) { return "LateBy" + std::to_string(info.param) + "Ms"; });
 
 TEST_F(IdleTest, MissingMainWindowStillLogsOff)
 {
